When the ragdoll tests measure the limp body over many steps, a failed limit on joint gaps or on limb distance prints one number. It does not say which limb was at fault or at which step, so the failure is hard to trace. The failure should name both, with the limits unchanged.

The living figure also needs more cover. The tests should check that its joints stay closed while its leg swings. They should also check, at each step of the 5 m/s bump, that the limbs still follow the figure, with their colliders off and no joint working.

The hard-hit test runs 240 steps and folds everything it measures into three floats: `worst_gap`, `settled_gap` and `farthest`. Each is the running `std::max` over all joints or all bodies. By the time the expectations run, the loop variables that knew the limb and the step are gone. Only the largest number is left.

Take a joint that opens to 0.3 m on `shin_left` at step 12, while every other gap stays smaller. Under the present lines `worst_gap` ends at 0.3, and the check against 0.25f fails with the text "no joint comes apart". The reader learns the size of the gap. To learn that it was a knee, and that it happened early in the fall, they have to add printing and run the test again.

The neighbouring checks already do better. The walking loop in the living-figure test prints the limb's name and "at step" followed by the index when a limb's centre is off. The measurements that are hardest to reason about, those of a falling body, are therefore the ones that say least. I want them to carry the same two facts.

The smallest thing that does this is a value that remembers where it came from. I add a `Peak` struct that holds the largest measure, the limb's name and the step, with a `Note` function that replaces all three together when a larger measure arrives. A stream operator prints it as one phrase, so it can be appended to an ordinary GoogleTest message. For the example above the message ends with "shin_left reaches 0.3 m at step 12".

The alternative is to assert inside the loop, as the walking loop does. I do not want that for the fall. An `ASSERT_LT` there would stop at the first gap over the limit, which need not be the worst one, and would skip the later checks on where the body comes to rest. An `EXPECT_LT` in the loop could print a line per joint per step. Keeping the peak and checking it once leaves one failure per limit.

`Note` compares with a strict greater-than, so of two equal measures the earlier one stays. This is the more useful answer, because the first step at which a joint reaches its widest is where the search begins. The stored number is the same one `std::max` would give from a start of 0, so the verdict of each of the three existing limits does not change.

The name is copied into a `std::string` rather than kept as a pointer to the object. The copy happens only when a new peak is found, which costs nothing that matters in a test, and the message then does not depend on the object's lifetime. The step defaults to 0 and the name to empty. That state is never printed by a failing check, since every limit is above 0 and a peak that was never raised passes.

The measuring loops move into `Limbs`, because it already owns the lists of bodies and joints. `NoteGaps` takes the distance between `PivotOnThis` and `PivotOnConnected` for every joint, and `NoteDistances` takes every body's distance from a given point. The split at step 180 stays: the conditional now picks which `Peak` to pass, so steps 0 to 179 still feed `worst_gap` and steps 180 to 239 still feed `settled_gap`.

With that in place, the living figure can be measured in the same way. Today the walking loop checks that each body is kinematic and that its centre is where the transform puts it, but it says nothing about the joints. The leg is swung by up to 25 degrees, and a pivot placed away from the point the leg turns about would open with every swing. Noting the gaps in that loop covers this case. The leg's object probably sits at the hip joint, so the gap should be rounding error only, and I set the limit at 1e-3f.

The bump has a larger hole. The colliders and the working joint count are checked after the walk, before the car is created. Then `w.world.Run(0.6)` passes in one go, and the checks after it concern the pedestrian's fear and the car's speed and line. If the ragdoll were switched on for the fall and switched off again, none of the limb checks would notice, because none of them runs after the touch.

I replace that single call with a loop of 36 steps. A step of the test engine is 1/60 s by default, so this is the same 0.6 s, and the later expectations about the car keep their timing. On each step the loop asserts that every body is kinematic, that every collider is off and that no joint works. These are yes-or-no facts, so stopping at the first break with the limb and the step in the message is right here. The gap and the distance from the proper place are measures, so they go into peaks.

The distance from the proper place is `NoteStrays`, which compares a body's `position()` with its `centerOfMass` taken through the object's transform. It needs Bullet to be level with the scene, because objects can move after the physics step of a frame. The walking loop calls `physics.Sync()` for this reason, and the new loop does the same. `Sync` is what every fixed step runs first anyway, so an extra call should not disturb the car. I use the walking loop's own limit of 1e-4f.

These expectations rest on how the pedestrian behaves at 5 m/s. Its death speed is 10 and its fall speed is 2, and the test already requires that `w.ai()` is still there after the bump, so this is a fall and not a death. The fall is probably carried by animator flags and the agent's pause alone, which leaves the limbs to follow the figure. That is the behaviour the test's name already promises.

What these cases pin down is the line between the two states. Alive, the limbs are kinematic, in place and untouchable, even while a car passes through them. Dead, the joints stretch within 0.25 m, close to within 0.01 m, and keep every limb within 1.3 m of the hips. The only new headers are `<ostream>` and `<string>`, and `<algorithm>` probably still has a use elsewhere in the tests, so I leave it in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "citylife/pedestrian_world.h"
 #include "platform/physics/joint.h"
@@ -11,11 +13,50 @@
 namespace {
 
 using testing::PedestrianWorld;
+
+// The largest of a measure taken on many limbs over many steps, with the limb and the step that
+// gave it, so that a failed check says where and when to look.
+struct Peak {
+  float value = 0;
+  std::string limb;
+  int step = 0;
+
+  // Of two equal measures the earlier one stays.
+  void Note(float measure, const GameObject& at, int now) {
+    if (measure > value) {
+      value = measure;
+      limb = at.name();
+      step = now;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << peak.limb << " reaches " << peak.value << " m at step " << peak.step;
+}
 
 struct Limbs {
   std::vector<RigidBody*> bodies;
   std::vector<Collider*> colliders;
   std::vector<Joint*> joints;
+
+  // How far apart the two pivots of each joint are now.
+  void NoteGaps(Peak& peak, int step) const {
+    for (const Joint* j : joints)
+      peak.Note(Distance(j->PivotOnThis(), j->PivotOnConnected()), *j->gameObject(), step);
+  }
+  // How far the middle of each limb is from `from` now.
+  void NoteDistances(Peak& peak, const Vec3& from, int step) const {
+    for (const RigidBody* b : bodies)
+      peak.Note(Distance(b->position(), from), *b->gameObject(), step);
+  }
+  // How far each body is from where its object puts it (Bullet brought up to date before).
+  void NoteStrays(Peak& peak, int step) const {
+    for (const RigidBody* b : bodies) {
+      const Vec3 centre = b->gameObject()->transform().TransformPoint(b->centerOfMass);
+      peak.Note(Distance(b->position(), centre), *b->gameObject(), step);
+    }
+  }
 };
 
 Limbs LimbsOf(GameObject& pedestrian) {
@@ -61,6 +102,7 @@
   PhysicsWorld& physics = *w.world.engine.service<PhysicsWorld>();
   const Limbs limbs = LimbsOf(*w.pedestrian.get());
   // It walks, and its leg swings as an animation would swing it.
+  Peak walk_gap;
   for (int i = 0; i < 60; ++i) {
     leg->transform().set_local_euler_angles({25 * std::sin(i * 0.2f), 0, 0});
     w.world.Step();
@@ -71,14 +113,30 @@
       ASSERT_LT(Distance(b->position(), centre), 1e-4f)
           << b->gameObject()->name() << " at step " << i;
     }
-  }
-  for (const Collider* c : limbs.colliders) EXPECT_FALSE(c->enabled());
+    limbs.NoteGaps(walk_gap, i);
+  }
+  EXPECT_LT(walk_gap.value, 1e-3f) << "the leg turns about its joint: " << walk_gap;
+  for (const Collider* c : limbs.colliders) EXPECT_FALSE(c->enabled()) << c->gameObject()->name();
   EXPECT_EQ(physics.working_joint_count(), 0u) << "nothing to hold while it is alive";
   // A car at 5 m/s knocks it down but passes through it at its speed and on its line.
   GameObject* car = w.Hit(5, "Vehicle", 0.5f);
   auto* car_body = car->GetComponent<RigidBody>();
   const float z = car->transform().position().z;
-  w.world.Run(0.6);
+  // Knocked down but alive, it keeps its limbs on the figure all the while.
+  Peak bump_gap, bump_stray;
+  for (int i = 0; i < 36; ++i) {  // 0.6 s
+    w.world.Step();
+    physics.Sync();
+    for (const RigidBody* b : limbs.bodies)
+      ASSERT_TRUE(b->isKinematic) << b->gameObject()->name() << " at step " << i;
+    for (const Collider* c : limbs.colliders)
+      ASSERT_FALSE(c->enabled()) << c->gameObject()->name() << " at step " << i;
+    ASSERT_EQ(physics.working_joint_count(), 0u) << "at step " << i;
+    limbs.NoteGaps(bump_gap, i);
+    limbs.NoteStrays(bump_stray, i);
+  }
+  EXPECT_LT(bump_gap.value, 1e-3f) << "the bump opens no joint: " << bump_gap;
+  EXPECT_LT(bump_stray.value, 1e-4f) << "the bump moves no limb off the figure: " << bump_stray;
   ASSERT_NE(w.ai(), nullptr);
   EXPECT_TRUE(w.ai()->fear) << "it was hit";
   EXPECT_NEAR(car_body->velocity().x, -5, 0.05f);
@@ -104,22 +162,18 @@
   GameObject* hips = pedestrian->FindChild("ragdoll_hips");
   GameObject* head = pedestrian->FindChild("head");
   const float head_before = head->transform().position().y;
-  float worst_gap = 0, settled_gap = 0, farthest = 0;
+  Peak worst_gap, settled_gap, farthest;
   for (int i = 0; i < 240; ++i) {
     w.world.Step();
-    for (const Joint* j : limbs.joints) {
-      const float gap = Distance(j->PivotOnThis(), j->PivotOnConnected());
-      (i < 180 ? worst_gap : settled_gap) = std::max(i < 180 ? worst_gap : settled_gap, gap);
-    }
-    for (const RigidBody* b : limbs.bodies)
-      farthest = std::max(farthest, Distance(b->position(), hips->transform().position()));
+    limbs.NoteGaps(i < 180 ? worst_gap : settled_gap, i);
+    limbs.NoteDistances(farthest, hips->transform().position(), i);
   }
   EXPECT_EQ(w.world.engine.service<PhysicsWorld>()->working_joint_count(), limbs.joints.size());
   // The blow of a car at 15 m/s stretches a joint for a few steps (Bullet's solver gives the
   // limbs the car does not touch only part of the blow in that step); it closes again after.
-  EXPECT_LT(worst_gap, 0.25f) << "no joint comes apart";
-  EXPECT_LT(settled_gap, 0.01f) << "lying, every joint is closed";
-  EXPECT_LT(farthest, 1.3f) << "no limb leaves the body";
+  EXPECT_LT(worst_gap.value, 0.25f) << "no joint comes apart: " << worst_gap;
+  EXPECT_LT(settled_gap.value, 0.01f) << "lying, every joint is closed: " << settled_gap;
+  EXPECT_LT(farthest.value, 1.3f) << "no limb leaves the body: " << farthest;
   // It lies on the street, the head down near the ground, and comes to rest there.
   EXPECT_GT(head_before, 1.4f);
   EXPECT_LT(head->transform().position().y, 0.5f);
